The pixel routine tests check drawImage, drawScaled, drawRect, copyRotated and the fades at 16 and 32 bits, but they never call the whole-image routines of Image. A wrong row, a swapped axis or a channel overflow in those would pass unnoticed here. Please cover scaleFrom, doubleFrom, copyFrom, blit, fill, copyTransformed and the additive mode of blendColor at both depths, against exact expected colours. Include the refusal of doubleFrom on a target of the wrong size, the pixels around a blit's place, and a blendColor mode that does nothing.

The opening comment describes this file as covering copies, scaled copies, rectangles, turns and fades in both depths. Image also has a family of whole-image routines: scaleFrom, doubleFrom, copyFrom, blit, fill, copyTransformed and blendColor. The racing build uses them for its texture cache and render targets, and their contract promises that each works on 16-bit and 32-bit images. None of them is called here, although this fixture already runs every case at both depths.

That gap matters because these routines do the same kind of arithmetic as the tested ones but probably have loops of their own. A correct drawScaled says little about scaleFrom, and a correct copyRotated says little about copyTransformed. Typical mistakes are an off-by-one in a mirrored row, swapped source axes, or a pixel size that is right at one depth only. All of these show up as a wrong colour at a known position, which is what matches reports.

I stay with the existing tools: paint with gradient for the source, want for the expected colour at the running depth, and name for the picture written on failure. Every gradient pixel in the small sources is distinct, so a misplaced pixel cannot pass by chance. I considered comparing the new routines with drawImage or drawScaled results instead. That would hide a mistake that both sides share, so I write each expectation as a formula on the source coordinates.

For scaleFrom I choose factors that divide evenly. The routine works with 10-bit steps, so a source width of 10 over a target width of 20 gives a step of 512, and target x shows source x / 2 exactly. A factor of three would give a step of 341, and three steps make 1023, just short of the next source pixel. A test there would pin a rounding artefact rather than useful behaviour, so I use only two and four.

The second scaleFrom call reads a 5 by 3 rectangle from (4, 2) and spreads it over the same 20 by 12 image. Target (19, 11) must then show source (8, 4), because 19 / 4 is 4 and 11 / 4 is 2. The gradient there is 0x402080. If the source origin were ignored, the same target pixel would show (4, 2), which is 0x201080, so the check separates the two clearly at both depths.

doubleFrom has two promises: every source pixel becomes a 2 by 2 block, and nothing happens unless the target is twice the source. The first uses a 20 by 12 target for the 10 by 6 source. For the second I make the target 20 by 11, one row short. The width alone matches there, so an implementation that compares only one side would write pixels and fail against the expected black.

copyFrom chooses between three behaviours, and I give each a target size that forces it. An equal size copies the pixels. A 7 by 4 target with useBlit takes the top-left part, so pixel (6, 3) shows source (6, 3). A 20 by 12 target without useBlit is scaled. I do not test a target larger than the source with useBlit, because the contract does not say what the remaining pixels hold.

blit is the routine where surroundings matter most, so its cases form a table that gives the target size, the place and the scale. Each target starts filled with 0x00FF00, which no gradient pixel equals, since those always carry blue 0x80. The table covers an image that matches the source, a source-sized place inside a larger image, an image exactly twice the source, and a scaled place inside an image that is not twice the source.

In the last of those cases the place starts at (2, 1) and measures 10 by 6, so its last pixel is (11, 6). It must show source (4, 2), which is 0x201080, while (12, 6) must keep the background. A loop that runs one column too far fails on the background check, and one that stops a column early leaves green inside the place. I keep every place within its image, since clipping is not part of what the routine promises.

fill fits beside the existing whole-image drawRect. That image already holds 0x336699, so I fill it with 0x996633 and expect every pixel to change. Starting from a picture that is not black means a fill that skips a pixel leaves a visibly different colour behind. At 16 bits want turns the expectation into 0x9C6531, because 5-6-5 storage drops low bits and reading back widens the channels, so the conversion is checked as well.

copyTransformed takes two flags, which makes it easy to call wrongly and easy to implement with the axes swapped. I use a 5 by 3 source so that width and height differ. With mirror alone, pixel (0, 0) shows source (4, 0), which is 0x200080. With neither flag the picture is upside down, so the same pixel shows source (0, 2), which is 0x001080. A mix-up of the two directions fails at the first pixel.

With transpose the target becomes 3 by 5, and mirror selects the direction of the turn. A clockwise turn reads source (y, 2 - x) and a counter-clockwise one reads (4 - y, x). I run both in one loop whose flag is passed as mirror, and I stream that flag into the failure message. Both formulas stay inside the 5 by 3 source for every target pixel, which respects the condition that the source must cover what is read.

For blendColor I pin mode 2, which adds with saturation. Every input channel is a multiple of 8, so it survives 5-6-5 storage exactly and one table serves both depths. Adding 0x808080 to 0xC08040 must give 0xFFFFC0: red would reach 0x140 and green 0x100, so both stop at full, while blue reaches 0xC0. On 5-bit red the sum is 24 + 16, which is 40 and must stop at 31. Mode 0 must leave the picture alone.

A carry out of 32-bit red would land in the unused top byte, and colorAt may well hide it, so the 32-bit run also compares one raw pixel with the expected word. I leave out the multiplying mode 4, since its rounding is not specified and I would have to guess it. The existing checks keep their expectations, and the opening comment needs to mention whole-image routines so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// pixel_routines_test.cpp -- copies, scaled copies, rectangles, turns and fades in both depths
+// pixel_routines_test.cpp -- copies, scaled copies, rectangles, turns, fades and the whole-image
+// routines in both depths
 #include "engine/platform/image.h"
 #include "engine/platform/pixel_format.h"
 #include "engine/platform/present_filter.h"
@@ -168,6 +169,26 @@
     EXPECT_TRUE(matches(keyed, [](int, int) { return 0u; }, name("scaled-key")));
 }
 
+TEST_P(PixelRoutines, ScaleFromAndDoubleFromFillTheImage)
+{
+    Image source(10, 6, screen());
+    paint(source, gradient);
+    Image big(20, 12, screen());
+    // Negative values take the whole source, here at double size.
+    big.scaleFrom(source, -1, -1, -1, -1);
+    EXPECT_TRUE(matches(big, [&](int x, int y) { return want(gradient(x / 2, y / 2)); }, name("scale-whole")));
+    // The 5 by 3 rectangle from (4, 2) covers the same image at four times its size.
+    big.scaleFrom(source, 4, 2, 5, 3);
+    EXPECT_TRUE(matches(big, [&](int x, int y) { return want(gradient(4 + x / 4, 2 + y / 4)); }, name("scale-part")));
+
+    Image doubled(20, 12, screen());
+    doubled.doubleFrom(source);
+    EXPECT_TRUE(matches(doubled, [&](int x, int y) { return want(gradient(x / 2, y / 2)); }, name("double-from")));
+    Image shorter(20, 11, screen());
+    shorter.doubleFrom(source); // refused: one row short of twice the source
+    EXPECT_TRUE(matches(shorter, [](int, int) { return 0u; }, name("double-refused")));
+}
+
 TEST_P(PixelRoutines, InPlaceZoomEqualsZoomFromACopy)
 {
     Image image(24, 16, screen());
@@ -184,11 +205,61 @@
     EXPECT_EQ(image.colorAt(23, 15), want(gradient(11, 7)));
 }
 
+TEST_P(PixelRoutines, CopyFromCopiesCropsOrScales)
+{
+    Image source(10, 6, screen());
+    paint(source, gradient);
+    Image same(10, 6, screen());
+    same.copyFrom(source, false);
+    EXPECT_TRUE(matches(same, [&](int x, int y) { return want(gradient(x, y)); }, name("copy-same")));
+    // Of another size: the top-left part with useBlit, the whole source scaled without it.
+    Image part(7, 4, screen());
+    part.copyFrom(source, true);
+    EXPECT_TRUE(matches(part, [&](int x, int y) { return want(gradient(x, y)); }, name("copy-part")));
+    Image scaled(20, 12, screen());
+    scaled.copyFrom(source, false);
+    EXPECT_TRUE(matches(scaled, [&](int x, int y) { return want(gradient(x / 2, y / 2)); }, name("copy-scaled")));
+}
+
+TEST_P(PixelRoutines, BlitWritesItsPlaceOnly)
+{
+    Image source(5, 3, screen());
+    paint(source, gradient);
+    const struct
+    {
+        const char* what;
+        int width, height; // target image
+        int x, y, w, h;    // place in it
+        int scale;         // target pixels per source pixel
+    } cases[] = {
+        {"whole image", 5, 3, 0, 0, 5, 3, 1},
+        {"source size inside", 12, 8, 3, 2, 5, 3, 1},
+        {"image twice the source", 10, 6, 0, 0, 10, 6, 2},
+        {"scaled inside", 14, 9, 2, 1, 10, 6, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Image target(c.width, c.height, screen());
+        target.drawRect(0x00FF00, -1, -1, -1, -1, true);
+        target.blit(source, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(matches(target,
+                            [&](int x, int y) {
+                                bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                                return want(in ? gradient((x - c.x) / c.scale, (y - c.y) / c.scale) : 0x00FF00u);
+                            },
+                            name("blit")))
+            << c.what;
+    }
+}
+
 TEST_P(PixelRoutines, RectanglesFilledAndOutlined)
 {
     Image whole(7, 5, screen());
     whole.drawRect(0x336699, -1, -1, -1, -1, true);
     EXPECT_TRUE(matches(whole, [&](int, int) { return want(0x336699); }, name("fill-whole")));
+    // fill replaces every pixel of a picture that is not blank.
+    whole.fill(0x996633);
+    EXPECT_TRUE(matches(whole, [&](int, int) { return want(0x996633); }, name("fill-again")));
 
     Image part(8, 6, screen());
     // The rectangle spans x -2 to 2 and y 4 to 13, so only x 0 to 2 on rows 4 and 5 are filled.
@@ -252,6 +323,27 @@
     EXPECT_TRUE(matches(wrongSize, [](int, int) { return 0u; }, name("turn-refused")));
 }
 
+TEST_P(PixelRoutines, CopyTransformedMirrorsFlipsAndTurns)
+{
+    Image source(5, 3, screen());
+    paint(source, gradient);
+    Image mirrored(5, 3, screen()), flipped(5, 3, screen());
+    mirrored.copyTransformed(source, true, false);
+    flipped.copyTransformed(source, false, false);
+    EXPECT_TRUE(matches(mirrored, [&](int x, int y) { return want(gradient(4 - x, y)); }, name("mirrored")));
+    EXPECT_TRUE(matches(flipped, [&](int x, int y) { return want(gradient(x, 2 - y)); }, name("flipped")));
+    // With transpose, mirror selects the direction of the quarter turn.
+    for (bool clockwise : {true, false})
+    {
+        Image turned(3, 5, screen());
+        turned.copyTransformed(source, clockwise, true);
+        EXPECT_TRUE(matches(turned,
+                            [&](int x, int y) { return want(clockwise ? gradient(y, 2 - x) : gradient(4 - y, x)); },
+                            name("transposed")))
+            << "clockwise " << clockwise;
+    }
+}
+
 TEST_P(PixelRoutines, BlitsThroughTheDeviceContext)
 {
     Image source(6, 4, screen());
@@ -267,6 +359,32 @@
     EXPECT_TRUE(source.stretchBltTo(target.dc, 0, 0, 12, 8));
     EXPECT_EQ(target.colorAt(11, 7), want(gradient(5, 3)));
     EXPECT_EQ(target.colorAt(2, 2), want(gradient(1, 1)));
+}
+
+TEST_P(PixelRoutines, BlendColorAddsWithSaturation)
+{
+    // Every input channel is a multiple of 8, so 5-6-5 holds it exactly and the sums agree.
+    const struct
+    {
+        int mode;
+        uint32_t pixel, colour, result;
+    } cases[] = {
+        {2, 0x402010, 0x204020, 0x606030},
+        {2, 0xC08040, 0x808080, 0xFFFFC0}, // red and green stop at full
+        {0, 0x402010, 0x204020, 0x402010}, // not a blending mode: nothing
+    };
+    for (const auto& c : cases)
+    {
+        Image image(9, 2, screen());
+        image.drawRect(c.pixel, -1, -1, -1, -1, true);
+        image.blendColor(c.mode, 0, c.colour);
+        EXPECT_TRUE(matches(image, [&](int, int) { return want(c.result); }, name("blend-add"))) << "mode " << c.mode;
+        if (!screen())
+        {
+            // The raw word: a carry out of red would land in the top byte.
+            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(image.getPixelAddress(8, 1)), c.result);
+        }
+    }
 }
 
 TEST_P(PixelRoutines, ColorBlendFilterTable)
